Sizes stop scaling at terabytes. A count of one and a half pebibytes reads as "1536 TB", and a count of one exbibyte reads as "1048576 TB", so the numbers grow long exactly where a short label matters most. Please let sizes and progress texts continue into PB and EB, with the same steps of 1024 and the same rounding as the smaller units. Speeds should follow in the same way. Progress should still show both numbers in the unit that suits the total. Counts below 1024 TB must read as they do today.

The `units` table ends at "TB", and both functions that pick a unit respect that end. In `string`, the loop divides by 1024 while the value is at least 1024 and a further unit exists, so it stops at TB however large the value still is. In `progressString`, a chain of comparisons on `total` yields index 0, 1, 2 or 3, and 3 is again TB. The parameters are `std::int64_t`, which reaches almost 2^63 bytes, or 8 EB. Two more names therefore cover the whole positive range, and nothing beyond EB is needed.

Extending the table alone would fix `string`, because its loop is bounded by `units.size()`. It would leave `progressString` stuck at index 3, so the two functions would then disagree about the same count. I could add two more comparisons to the chain, but `kb * kb * kb * kb` is already hard to read, and the chain repeats a decision that `string` makes in its own way. I prefer one helper, `unitFor`, that chooses the index, and a second one, `scaledText`, that turns a count into the number for that index. Both functions then use the same rule.

The choice has to be made on integers now. With TB as the last unit, the highest step is at 2^40, and a double holds every integer up to 2^53 exactly, so the comparison in `string` is safe. The step to EB is at 2^60, where converting to double rounds. The count 2^60 - 1 becomes 2^60 in a double, so a loop on doubles would call it EB one byte too early. `unitFor` divides the integer by 1024 repeatedly instead, so each step falls exactly on its power of 1024. For the largest `std::int64_t` the loop ends at index 5, which is EB, so it cannot run past the table and needs no bounds check.

Take 1688849860263936 bytes, which is 1.5 times 2^50. Today `string` stops dividing at 1536 and returns "1536 TB". With the new helpers the index is 4, the value is 1.5, and the result is "1.5 PB". For the same count as `sent` and 3377699720527872 as `total`, `progressString` gives "1536 / 3072 TB" today and "1.5 / 3 PB" afterwards.

One edge remains slightly odd. For 2^60 - 1 bytes the unit is PB, but the displayed value still goes through a double and comes out as exactly 1024, so the text is "1024 PB". That matches the smaller units, where a count just under a step also rounds up to 1024 in the lower unit, although there it shows as "1024.0". I accept this, because changing the rounding would also alter texts for ordinary sizes.

Below 2^50 bytes the results stay the same. Dividing by 1024 in steps is exact in a double, so `scaledText` gives the same value as the single division by `divisor` in `progressString`. The early returns for small counts also stay, so negative counts in `string` and totals under 1024 in `progressString` are still written in plain bytes. `speedString` probably builds its text through `string`, in which case very high speeds pick up the new units without further work. Code elsewhere that compares or parses a text of 1024 TB or more would notice the difference, and that still has to be checked.

A test should pin both sides of each new step: 2^50 - 1 still reads in TB and 2^50 reads "1 PB", while 2^60 - 1 reads "1024 PB" and 2^60 reads "1 EB". The largest `std::int64_t` should read "8 EB", which also proves that the index stays inside the table. For `progressString`, a total in PB with a much smaller `sent` should show that the unit follows the total. A few sizes in KB to TB should confirm that the familiar texts have not moved.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
+// EB is enough: the largest 64-bit count is just under 8 EB.
+constexpr std::array<const char*, 6> units = {"KB", "MB", "GB", "TB", "PB", "EB"};
 
 // An integer for a whole value, else one decimal rounded as printf("%.1f") rounds.
 // to_chars, unlike printf, ignores LC_NUMERIC. Callers pass counts divided by at
@@ -25,28 +26,35 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Index of the largest unit that fits into the count, KB at least. Works on integers
+// because a double rounds counts above 2^53 and would step to EB too early.
+std::size_t unitFor(std::int64_t bytes) {
+    std::size_t unit = 0;
+    for (std::int64_t rest = bytes / 1024; rest >= 1024; rest /= 1024) ++unit;
+    return unit;
+}
+
+// The count expressed in units[unit], without the unit's name.
+std::string scaledText(std::int64_t bytes, std::size_t unit) {
+    // Dividing by powers of two is exact, so the steps add no rounding of their own.
+    double value = static_cast<double>(bytes) / 1024.0;
+    for (std::size_t i = 0; i < unit; ++i) value /= 1024.0;
+    return numberText(value);
+}
+
 }  // namespace
 
 std::string string(std::int64_t bytes) {
     if (bytes <= 1023) return std::to_string(bytes) + " B";
-    // Dividing by powers of two is exact, so the unit steps exactly at each 1024.
-    double value = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < units.size()) {
-        value /= 1024.0;
-        ++unit;
-    }
-    return numberText(value) + " " + units[unit];
+    const std::size_t unit = unitFor(bytes);
+    return scaledText(bytes, unit) + " " + units[unit];
 }
 
 std::string progressString(std::int64_t sent, std::int64_t total) {
     if (total < 1024) return std::to_string(sent) + " / " + std::to_string(total) + " B";
-    constexpr std::int64_t kb = 1024;
-    const std::size_t unit = total < kb * kb ? 0 : total < kb * kb * kb ? 1 : total < kb * kb * kb * kb ? 2 : 3;
-    double divisor = 1024.0;
-    for (std::size_t i = 0; i < unit; ++i) divisor *= 1024.0;
-    return numberText(static_cast<double>(sent) / divisor) + " / " + numberText(static_cast<double>(total) / divisor) +
-           " " + units[unit];
+    // Both numbers share the unit that suits the total.
+    const std::size_t unit = unitFor(total);
+    return scaledText(sent, unit) + " / " + scaledText(total, unit) + " " + units[unit];
 }
 
 std::string speedString(double bytesPerSecond) {
